Several tests of `--save` check only part of what lands in the directory. After the partly failed download, the server-chosen id and the two `task wait` runs, only file names are compared, so a file holding the wrong output's bytes passes. The image test reads its first three files but never checks for extra ones, and after the second image command it looks only at standard error. These tests should pin names and bytes together, show that earlier files survive a later save, and check which paths the `Saved:` lines name. No existing check may be weakened.

The promise of `--save` has three parts: the right files appear, they hold the right bytes, and standard error says where they are. A test that checks one part and skips another leaves room for a regression in the skipped part. Several tests here do exactly that, and which part they skip varies from test to test.

The partly failed download shows the problem best. It compares `Listing(Dir())` with the set of `t1-1.mp4` and `t1-4.png`, and that is the last thing it checks. The name `t1-4.png` matters because the number is the position of the fourth output, so the file should hold the cover picture. Nothing opens the file, though. If the program kept the numbering right but wrote the clip's bytes under that name, the test would still pass.

The test with the hostile id has the same limit. It expects the single name `______t_x-1.png` and then checks that HOME holds only `.config` and `out`. Both checks are about names. An empty file under the cleaned name would satisfy them, and so would a `Saved:` line that still printed the raw id, because `result.err` serves only as the failure message there.

The image test is weak in the opposite direction. After the first command it reads `image-1.png`, `image-2.bin` and `image-3.png` one by one, so a stray fourth file would go unnoticed. After the second command it compares only `run.err`. The three reported `-1` names could be missing from the disk, or the first command's files could have been replaced, and neither fault would fail the test.

In the `task wait` test, both waits save the output at the same URL, and no other answer for that URL is set between them. The final listing therefore shows that two names exist, but not which wait wrote which file. The standard error check also stops right after `Saved: `, so any path at all could follow it.

The common cause is that `Listing` returns only a set of names, and bytes need a separate `ReadFile` for each file. Each test has to remember both halves. I prefer one value that carries both: a map from file name to file content, built from `Listing` and `ReadFile`. Comparing that map with an expected one catches a missing file, an extra file and swapped contents in a single check, and on failure the test library prints both maps.

I considered adding `ReadFile` checks next to the existing listings instead. That would close today's gaps, but it would keep the pattern that produced them, and the next test could forget one half again. I also considered making `Listing` itself return contents. That does not suit the check on HOME, whose entries `.config` and `out` are directories with no bytes to compare. So `Listing` stays as it is, and the new function `Contents` builds on it.

The report on standard error gets a small function of its own, `SavedLines`, which takes the directory and the names and builds one `Saved:` line per name. The present expectations splice `d` between string pieces that end one line and begin the next, which makes the names hard to pick out. With the function, the names stand together in order, and a test can require the full path at no extra cost. That is how the hostile id and `task wait` tests can check the path they now leave open.

Take the partly failed download with one imagined fault, where `t1-4.png` holds `MP4-BYTES`. Under the present lines the listing is `t1-1.mp4` and `t1-4.png`, which equals the expected set, so the test passes. Under the new lines the expected map pairs `t1-4.png` with `kPng`, so the comparison fails and shows the wrong content. With a correct program the map holds `MP4-BYTES` and `kPng` under the two names, and the test passes as before.

For `task wait`, I let each wait download different bytes: `FIRST` for the default text form and `SECOND` for `url`. The fake server replaces an earlier route for the same method and path, so setting the answer inside the loop is enough. After the first wait the directory must hold `t1-1.mp4` with `FIRST`, and after the second it must also hold `t1-1-1.mp4` with `SECOND`. If the second wait wrote over `t1-1.mp4` and put its own copy beside it, the present listing would still match, while the new comparison would find `SECOND` where `FIRST` belongs. Checking after each wait also shows which of the two went wrong.

For the second image command I want the same property, but a changed server answer would mean a second set of encoded pictures. It is simpler to write `EARLIER` into the three files that the first command left, once their real contents have been checked. The second command must then leave those three alone and put the real pictures under the `-1` names. Six entries in one map state this completely, and an extra file left by either command breaks the comparison.

I have to be careful not to demand more than the program is known to do. The new standard error checks for the hostile id and for `task wait` therefore match only the beginning of the output, now up to the end of the `Saved:` line. Equality would probably hold too, but it would bring in text that these tests do not concern themselves with. The image test already compares the whole of standard error, and it keeps doing so. The failed download test likewise keeps its prefix match and leaves the report about `cut.mp4` unchecked.

There are a few edge cases in the map itself. `ReadFile` returns an empty string for a file it cannot read, so such an entry differs from every expectation here, because none of the expected contents is empty. A subdirectory left behind would show up as an unexpected name. The picture bytes contain a zero byte, which is harmless because `std::string` compares by length and content. The only new header is `<map>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for the program, and no check becomes weaker. Each listing that goes away is replaced by a map with the same names plus their contents, and each replaced `ReadFile` check reappears as an entry with the same bytes. The check on HOME stays as it is. The tests still have to be built and run against the present binary, but every expected name, suffix and content follows from what these tests already require or from what the fake server is told to send.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,24 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// File names of one directory, each with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// The directory's direct entries with their bytes, so that one comparison catches a missing file,
+// a leftover and a file holding the bytes of another output.
+Files Contents(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& name : Listing(dir)) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// What --save reports on standard error for files of these names in `dir`, in this order.
+std::string SavedLines(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const auto& name : names) lines += "Saved: " + (dir / name).string() + "\n";
+  return lines;
 }
 
 class SaveAndWait : public GenerationCommand {
@@ -137,15 +156,15 @@
   // The result is printed all the same: what was not saved can be fetched again.
   EXPECT_EQ(result.out, server_.URL() + "/files/clip.mp4\n" + server_.URL() + "/files/gone.mp4\n" +
                             server_.URL() + "/files/cut.mp4\n" + server_.URL() + "/files/cover\n");
-  const std::string d = Dir().string();
   // Only the start is matched: the saved files in order, then the 404 error; what is reported for
   // cut.mp4 after it is not checked.
-  EXPECT_TRUE(result.err.starts_with("Saved: " + d + "/t1-1.mp4\nSaved: " + d +
-                                     "/t1-4.png\nError: failed to download \"" + server_.URL() +
+  EXPECT_TRUE(result.err.starts_with(SavedLines(Dir(), {"t1-1.mp4", "t1-4.png"}) +
+                                     "Error: failed to download \"" + server_.URL() +
                                      "/files/gone.mp4\": HTTP 404\n"))
       << result.err;
-  // Nothing half-written: the finished files only, no temporary leftovers.
-  EXPECT_EQ(Listing(Dir()), (std::set<std::string>{"t1-1.mp4", "t1-4.png"}));
+  // Nothing half-written: the finished files only, no temporary leftovers, and the file numbered 4
+  // holds the fourth output.
+  EXPECT_EQ(Contents(Dir()), (Files{{"t1-1.mp4", "MP4-BYTES"}, {"t1-4.png", kPng}}));
 }
 
 TEST_F(SaveAndWait, ARetriedDownloadThatStartsOverKeepsNoPartialCopy) {
@@ -197,7 +216,8 @@
   server_.On("GET", kLookupPath, Reply{200, CompletedWith({"/files/cover"}, "../../t/x")});
   const auto result = env_.Run({"task", "status", "t1", "--save", Dir().string()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(Listing(Dir()), std::set<std::string>{"______t_x-1.png"});
+  EXPECT_TRUE(result.err.starts_with(SavedLines(Dir(), {"______t_x-1.png"}))) << result.err;
+  EXPECT_EQ(Contents(Dir()), (Files{{"______t_x-1.png", kPng}}));
   EXPECT_EQ(Listing(env_.home()), (std::set<std::string>{".config", "out"}));
 }
 
@@ -218,18 +238,25 @@
   const std::string d = Dir().string();
   // Pictures are named image-N by position; the decoded first picture and the downloaded cover get
   // .png, while the decoded ABC, whose bytes tell nothing, gets .bin.
-  EXPECT_EQ(saved.err, "Saved: " + d + "/image-1.png\nSaved: " + d + "/image-2.bin\nSaved: " + d +
-                           "/image-3.png\n");
-  EXPECT_EQ(ReadFile(Dir() / "image-1.png"), kPng);
-  EXPECT_EQ(ReadFile(Dir() / "image-2.bin"), "ABC");
-  EXPECT_EQ(ReadFile(Dir() / "image-3.png"), kPng);
-
-  // The image road of `run` saves the same way, next to what is there.
+  EXPECT_EQ(saved.err, SavedLines(Dir(), {"image-1.png", "image-2.bin", "image-3.png"}));
+  EXPECT_EQ(Contents(Dir()),
+            (Files{{"image-1.png", kPng}, {"image-2.bin", "ABC"}, {"image-3.png", kPng}}));
+
+  // The image road of `run` saves the same way, next to what is there. The files of the first
+  // command get other bytes before it, so that writing over one of them would show.
+  for (const char* name : {"image-1.png", "image-2.bin", "image-3.png"}) {
+    WriteFile(Dir() / name, "EARLIER");
+  }
   const auto run = env_.Run({"run", "gpt-image-2", "--param", "prompt=cat", "--save", d});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // All three names are taken by the previous command, so each gets -1.
-  EXPECT_EQ(run.err, "Saved: " + d + "/image-1-1.png\nSaved: " + d + "/image-2-1.bin\nSaved: " + d +
-                         "/image-3-1.png\n");
+  EXPECT_EQ(run.err, SavedLines(Dir(), {"image-1-1.png", "image-2-1.bin", "image-3-1.png"}));
+  EXPECT_EQ(Contents(Dir()), (Files{{"image-1.png", "EARLIER"},
+                                    {"image-2.bin", "EARLIER"},
+                                    {"image-3.png", "EARLIER"},
+                                    {"image-1-1.png", kPng},
+                                    {"image-2-1.bin", "ABC"},
+                                    {"image-3-1.png", kPng}}));
 }
 
 TEST_F(SaveAndWait, NoWaitPrintsOnlyTheTaskID) {
@@ -265,20 +292,32 @@
   // task wait asks the task-only lookup path, not the model's poll path that still answers
   // in_progress.
   server_.On("GET", kLookupPath, Reply{200, CompletedWith({"/files/clip.mp4"})});
-  const std::vector<std::pair<std::string, std::string>> forms = {
-      {"", "Status: completed\nURL: " + server_.URL() + "/files/clip.mp4\n"},
-      {"url", server_.URL() + "/files/clip.mp4\n"},
+  // Each wait downloads other bytes. The first saves t1-1.mp4; the second finds that name taken and
+  // saves t1-1-1.mp4.
+  struct Wait {
+    std::string form;
+    std::string out;
+    std::string file;
+    std::string bytes;
   };
-  for (const auto& [form, out] : forms) {
+  const std::vector<Wait> waits = {
+      {"", "Status: completed\nURL: " + server_.URL() + "/files/clip.mp4\n", "t1-1.mp4", "FIRST"},
+      {"url", server_.URL() + "/files/clip.mp4\n", "t1-1-1.mp4", "SECOND"},
+  };
+  Files expected;
+  for (const auto& [form, out, file, bytes] : waits) {
+    server_.On("GET", "/files/clip.mp4", Reply{200, bytes, "video/mp4"});
     // An empty --output value gives the default text form.
     auto wait = env_.Run({"task", "wait", "t1", "--output", form, "--save", Dir().string()});
     EXPECT_EQ(wait.exit_status, 0) << wait.err;
     EXPECT_EQ(wait.out, out);
-    EXPECT_TRUE(wait.err.starts_with("Waiting for result...\nProgress: 100%\nSaved: ")) << wait.err;
-  }
-  // The first wait's file is t1-1.mp4, and the second wait, saving the same output again, gets
-  // t1-1-1.mp4.
-  EXPECT_EQ(Listing(Dir()), (std::set<std::string>{"t1-1.mp4", "t1-1-1.mp4"}));
+    EXPECT_TRUE(wait.err.starts_with("Waiting for result...\nProgress: 100%\n" +
+                                     SavedLines(Dir(), {file})))
+        << wait.err;
+    // What the earlier wait saved is still there, unchanged.
+    expected[file] = bytes;
+    EXPECT_EQ(Contents(Dir()), expected);
+  }
   for (const auto& request : RequestsTo(kLookupPath)) {
     EXPECT_EQ(request.Header("authorization"), "Bearer K");
   }
